Several of the study file tests can pass, or read out of bounds, when the simulator's output is missing or short. Two missing files compare as equal, a study without probs.dat counts as different from one that has it, and a null distribution block is indexed by the expected table's length without checking its own. We want these tests to fail plainly when a compared file is absent or empty, when a block has too few or too many rows, and when a seeded study's probs.dat lacks rows. Otherwise broken output can look like reproducible output.

The weakness starts with `simtest::slurp`. It opens a stream, copies the buffer and returns the string, so a file that cannot be opened comes back as an empty string with no sign of trouble. That is reasonable for a small helper, but any test that compares two such strings has to rule out the empty case itself. None of the comparisons I am about to change does so.

The seed test shows the problem in both directions. For equality, suppose neither run with seed 77 writes nullprobs.dat. Both sides of the `EXPECT_EQ` are then empty strings, and the check passes. For inequality, suppose the run with seed 78 writes no probs.dat while the first run does. The `EXPECT_NE` then compares real text with an empty string and passes as well, although no second study was ever compared. With a reader that reports empty content, both examples fail and name the path concerned.

The failed-run test has the same gap. It compares probs.dat after the failure with `before`, which is presumably the same file's text taken ahead of the failing run. If probs.dat did not exist at either moment, the comparison would be between two empty strings and the survival claim would mean nothing. I only need the strict reader on the later read. If the later text is non-empty and equals `before`, then `before` was non-empty too, and if it is empty the test fails whatever `before` holds.

I put the check in a small local function, `contents_of`, which calls `slurp` and expects the result not to be empty. Changing `slurp` itself is the obvious alternative, but `run_in` uses it to collect standard output and standard error, and an empty stream is perfectly normal there. The function returns a string, so it has to use `EXPECT_FALSE` rather than an `ASSERT_` macro, which needs a void function. The test therefore carries on after the failure, which does no harm because an empty string is still a valid value to compare. I also route `rows_of` through it, so a missing table is reported by path as well as by whatever row count goes wrong later.

The layout test has a different form of the same weakness. The loop runs `k` up to `sh.score.size()` but reads `fams[i].score[k]`, and nothing before it compares the two lengths. Take a sibship whose table has three scores. If the block holds only the first two rows, the size search still matches on `score[0]`, and at `k` equal to 2 the test reads past the end of the vector, which is undefined behaviour rather than a failure. If the block holds four rows, the loop stops after three and never looks at the extra one.

An `ASSERT_EQ` on the two sizes ahead of the loop settles both cases: lengths of 2 and 3, or of 4 and 3, stop the test with the kindred's name and the sibship size in the message. It has to be fatal, because a non-fatal expectation would report the mismatch and then still make the bad read. Comparing the whole vectors at once would also work for the scores, but the probabilities need the index loop anyway, so guarding that loop is the smaller step.

Non-empty is still a weak condition for the seed test, since a probs.dat cut off partway would differ from a complete one and satisfy the inequality. The format gives a simple cross-check, because probs.dat repeats each kindred's outcomes at every position. With a length of 30 and the default spacing of 1 there are 31 positions, so a study with 200 rows in nullprobs.dat must have 6200 in probs.dat. I apply this to all three directories, which also catches two equally truncated files under the same seed.

These expectations follow from the layout that the simulator already promises, so they should hold with the program as it stands, and no production code has to change. The existing comparisons all remain: equality for the same seed, inequality for a different one, and byte-for-byte survival after a failure. The row ratio does not depend on which sibship sizes a seed happens to draw, so it does not pin any particular random result.

@@ -28,9 +28,18 @@
     return sim::parse_options(static_cast<int>(argv.size()), argv.data());
 }
 
+// The text of a file that a study must have written. slurp gives an empty string for a file that is
+// not there, so two missing files would compare equal; here that fails the test.
+std::string contents_of(const fs::path& file)
+{
+    std::string text = simtest::slurp(file);
+    EXPECT_FALSE(text.empty()) << file << " is missing, unreadable or empty";
+    return text;
+}
+
 std::vector<std::vector<std::string>> rows_of(const fs::path& file)
 {
-    std::istringstream in(simtest::slurp(file));
+    std::istringstream in(contents_of(file));
     std::vector<std::vector<std::string>> rows;
     // A blank line still yields a row, with no fields, so row counts match line counts.
     for (std::string line; std::getline(in, line);) {
@@ -84,6 +93,9 @@
         ASSERT_LE(s, sim::MAX_SIBS);
         const sim::sibship sh = sim::enumerate_sibship(s);
         sibs.push_back(s);
+        // The block must hold the whole table and nothing more. The loop below runs to the table's
+        // length, so a short block would be read past its end and a surplus row never looked at.
+        ASSERT_EQ(fams[i].score.size(), sh.score.size()) << fams[i].name << " with " << s << " sibs";
         double total = 0;
         for (std::size_t k = 0; k < sh.score.size(); ++k) {
             EXPECT_EQ(fams[i].score[k], std::to_string(sh.score[k]));
@@ -154,10 +166,16 @@
     with(a, "77");
     with(b, "77");
     with(c, "78");
+    // Each study must be complete before comparing means anything: probs.dat repeats the rows of
+    // nullprobs.dat at every position, and --length 30 at the default spacing of 1 gives 31.
+    for (const auto* d : {&a, &b, &c}) {
+        const std::size_t outcomes = rows_of(d->path() / "nullprobs.dat").size();
+        EXPECT_EQ(rows_of(d->path() / "probs.dat").size(), 31 * outcomes) << d->str();
+    }
     for (const char* f : {"nullprobs.dat", "probs.dat"})
-        EXPECT_EQ(simtest::slurp(a.path() / f), simtest::slurp(b.path() / f)) << f;
+        EXPECT_EQ(contents_of(a.path() / f), contents_of(b.path() / f)) << f;
     // A different seed must change probs.dat; nullprobs.dat is not compared here.
-    EXPECT_NE(simtest::slurp(a.path() / "probs.dat"), simtest::slurp(c.path() / "probs.dat"));
+    EXPECT_NE(contents_of(a.path() / "probs.dat"), contents_of(c.path() / "probs.dat"));
     // A seed's studies must stay the same from one version to the next.
     sim::rng r(1, 0, 0);
     // The expected value pins this generator state's first draw.
@@ -208,7 +226,8 @@
             << e.what();
     }
     // The earlier probs.dat must survive byte for byte even though this run failed partway.
-    EXPECT_EQ(simtest::slurp(dir.path() / "probs.dat"), before);
+    // contents_of also rules out that it was missing both before and after.
+    EXPECT_EQ(contents_of(dir.path() / "probs.dat"), before);
     for (const auto& e : fs::directory_iterator(dir.path()))
         EXPECT_NE(e.path().extension(), ".tmp") << e.path();
 }
